When a project cannot be made, the appwiz benchmarks hide the reason. Both wizard benchmarks report only "the wizard failed" and the baseline reports only "generation failed". Some causes reach stderr as bare lines, and others, such as a failed plug-in load inside the timed loop, are dropped. The error reported for a benchmark should itself say what went wrong and, once the loop is running, for which project, instead of leaving separate lines on stderr. A failed project should also not stay in the scratch folder, where a repetition would trip over it and report the wrong cause.

The code these benchmarks call already explains its failures. CWizardHost::Load returns a text, Finish returns a StepResult with a message, Generate fills in an error, and PrepareProjectFolder and GenerateProject each return a text that is empty on success. The benchmarks reduce all of this to a yes or no, and then hand SkipWithError a fixed phrase. Whoever reads the report learns that something failed, but not what.

The worst case is BM_LoadPluginAndGenerate. It tests host.Load(QUILLO_TAVRISKWIZ_MODULE).empty() within a conditional expression, so the returned text is gone as soon as it has been compared. Suppose Load returns "cannot open module" for the first project, Load0. Today the wizard pointer becomes null, the error is "the wizard failed", and the load text appears nowhere. With the new lines the error is "Load0: loading the plug-in: cannot open module".

BM_WizardGenerate does print its load problem, but to stderr, and then enters the loop with a null wizard just to reach the same fixed phrase. WizardProject prints its messages in the same way. Those lines name neither the benchmark nor the project, and they are separated from the report as soon as the two streams are redirected differently. I therefore want the text in one place, the argument of SkipWithError, and I drop the fprintf calls in these functions rather than print everything twice.

The smallest step that achieves this is to let WizardProject return a std::string that is empty on success. That is the convention Load and the newproj functions already follow, so the callers read alike. Keeping the bool and adding an output parameter for the text would carry the same fact twice. Throwing an exception would be foreign to this code, which breaks out of the loop on failure.

That convention has one trap. The host's header says a custom page may refuse to be left without giving a message, so moved can be false while message is empty. Returning r.message unchanged would then look like success, and the benchmark would time a project that was never generated. Today that case prints a blank line. The new text always begins with the step the run stopped at, and says "no message given" when there is none. For a silent refusal at step 2 of Wiz0, the report reads "Wiz0: the wizard stopped at step 2: no message given". I take the number from run.Step(), which should be the refusing page, because Finish moves forward page by page.

Both wizard benchmarks need to load the module and find the project type, so I give that a small helper, LoadTavrisk. It separates two failures that currently look the same in the report: the module cannot be loaded, or it loads but does not offer kType. It always calls Load and does not first ask whether the type is already there. In BM_LoadPluginAndGenerate the call sits inside the timed loop, and an additional lookup there would be work that the benchmark does not measure today. BM_WizardGenerate keeps its own lookup ahead of the loop and calls the helper only when the type is missing.

A load failure in BM_WizardGenerate does not depend on any project, so it is now reported before the loop and the function returns. SkipWithError followed by a return is the library's usual pattern for failed setup. This early exit also has to call UnloadAll, because a module that loaded without offering the type would otherwise stay in the shared host for whichever benchmark comes next.

Leftover folders can also falsify the message. When generation fails halfway, the loop breaks before it reaches remove_all, so a folder such as Wiz0 may remain. The counter n starts at 0 on every call of the benchmark function, so a repetition asks for Wiz0 again. The host refuses an existing folder, and the second report would then probably complain about that folder rather than the real fault. FailProject therefore reports the error and deletes the project in one step. It uses the error_code overload, so that a failed delete cannot throw over the error being reported. If no folder was made, there is simply nothing to delete.

The baseline needs slightly more than passing its text on. GenerateProject treats a file that could not be produced as a failure, but its general message, "Failed to new prject!", names no file. The generator keeps those names in SkippedFiles(), so I append them. If stdafx.h is skipped for New0, the present report is "generation failed", and the new one is "New0: Failed to new prject!; skipped stdafx.h". If PrepareProjectFolder is what fails, the list is empty, because any earlier iteration that skipped a file would have ended the loop.

The successful path should do the same work as before inside the timed region, apart from handling a few empty strings, which is negligible beside creating files. A check by hand should point QUILLO_TAVRISKWIZ_MODULE at a missing file and confirm that both wizard benchmarks show the load text. A second check should make generation fail under several repetitions, and confirm that each repetition reports the same cause and not an existing folder.

@@ -37,21 +37,39 @@
     return root;
 }
 
-bool WizardProject(appwiz::LoadedWizard& wizard, const std::string& name)
+// Ends a benchmark with the reason its project could not be made. What was made of the project
+// goes too: a repetition uses the same names and would be refused for the folder left behind.
+void FailProject(benchmark::State& state, const std::string& name, const std::string& error)
+{
+    state.SkipWithError((name + ": " + error).c_str());
+    std::error_code ec;
+    fs::remove_all(Scratch() / name, ec);
+}
+
+// Loads the plug-in and finds its project type. Empty on success, else why `wizard` is null.
+std::string LoadTavrisk(appwiz::CWizardHost& host, appwiz::LoadedWizard*& wizard)
+{
+    wizard = nullptr;
+    const std::string problem = host.Load(QUILLO_TAVRISKWIZ_MODULE);
+    if (!problem.empty())
+        return "loading the plug-in: " + problem;
+    wizard = host.FindProjectType(kType);
+    return wizard ? std::string() : std::string("the plug-in does not offer \"") + kType + "\"";
+}
+
+// Empty on success, else what stopped the wizard.
+std::string WizardProject(appwiz::LoadedWizard& wizard, const std::string& name)
 {
     appwiz::CAppWizRun run(wizard);
     run.SetFirstPage(name, Scratch().string());
-    // Only the first page is filled in; a refusal to finish comes back as moved == false with its
-    // message.
+    // Only the first page is filled in; a refusal to finish comes back as moved == false. A custom
+    // page may refuse without a message, so the step is always named.
     const appwiz::CAppWizRun::StepResult r = run.Finish();
-    if (!r.moved) {
-        std::fprintf(stderr, "%s\n", r.message.c_str());
-        return false;
-    }
+    if (!r.moved)
+        return "the wizard stopped at step " + std::to_string(run.Step()) + ": " +
+               (r.message.empty() ? std::string("no message given") : r.message);
     const std::string error = run.Generate().error;
-    if (!error.empty())
-        std::fprintf(stderr, "%s\n", error.c_str());
-    return error.empty();
+    return error.empty() ? std::string() : "generating: " + error;
 }
 
 void BM_LoadPluginAndGenerate(benchmark::State& state)
@@ -62,9 +80,12 @@
     int n = 0;
     for (auto _ : state) {
         const std::string name = "Load" + std::to_string(n++);
-        appwiz::LoadedWizard* wizard = host.Load(QUILLO_TAVRISKWIZ_MODULE).empty() ? host.FindProjectType(kType) : nullptr;
-        if (!wizard || !WizardProject(*wizard, name)) {
-            state.SkipWithError("the wizard failed");
+        appwiz::LoadedWizard* wizard = nullptr;
+        std::string error = LoadTavrisk(host, wizard);
+        if (error.empty())
+            error = WizardProject(*wizard, name);
+        if (!error.empty()) {
+            FailProject(state, name, error);
             break;
         }
         // Unloading is part of the measured time. The wizard pointer must not be used past this
@@ -81,17 +102,19 @@
 void BM_WizardGenerate(benchmark::State& state)
 {
     appwiz::CWizardHost& host = appwiz::CWizardHost::Instance();
-    // Loads only when the type is not there yet; if it is still not found afterwards, the null
-    // wizard stops the loop below.
-    if (!host.FindProjectType(kType))
-        if (const std::string problem = host.Load(QUILLO_TAVRISKWIZ_MODULE); !problem.empty())
-            std::fprintf(stderr, "%s\n", problem.c_str());
+    // Loads only when the type is not there yet; without it there is nothing to time.
     appwiz::LoadedWizard* wizard = host.FindProjectType(kType);
+    const std::string problem = wizard ? std::string() : LoadTavrisk(host, wizard);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        host.UnloadAll();
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const std::string name = "Wiz" + std::to_string(n++);
-        if (!wizard || !WizardProject(*wizard, name)) {
-            state.SkipWithError("the wizard failed");
+        if (const std::string error = WizardProject(*wizard, name); !error.empty()) {
+            FailProject(state, name, error);
             break;
         }
         state.PauseTiming();
@@ -113,8 +136,14 @@
         c.location = Scratch().string();
         // Both calls return an error text, empty on success; a failure in preparing the folder
         // skips generating.
-        if (!newproj::PrepareProjectFolder(c).empty() || !newproj::GenerateProject(*generator, c).empty()) {
-            state.SkipWithError("generation failed");
+        std::string error = newproj::PrepareProjectFolder(c);
+        if (error.empty())
+            error = newproj::GenerateProject(*generator, c);
+        if (!error.empty()) {
+            // The general message of a failed generation does not name the files it skipped.
+            for (const std::string& file : generator->SkippedFiles())
+                error += "; skipped " + file;
+            FailProject(state, c.name, error);
             break;
         }
         state.PauseTiming();
